The filter decoder tests send only three of the seven standard filters through a real stream: x86 calls, delta and upper case. The x86 filter with jumps, Itanium, RGB and audio never pass through the decoder here, so a wrong register or a program that is not recognised would go unnoticed. Please cover all seven, each on a block that its encoding really changes. Also cover one stream that defines all seven and then uses each again without its code or block length. The existing cases should keep their checks and prepare their blocks the same way as the new ones.

The tests here prepare a filtered block by hand each time. The x86 cases copy `plain` into `coded` and call `X86Transform` in place, the window-wrap case calls `DeltaEncode` into a second buffer, and the chained case sizes a buffer for `UpperCaseEncode`, shrinks it to the returned length and then runs delta over it. Those are the only forward transforms in the test bodies, and every `X86Transform` call passes false for `jumps`. The jump variant, Itanium, RGB and audio are therefore never run through a stream.

That matters because a filter in a stream depends on more than its transform. The record has to carry the program and the registers, the decoder has to recognise the program by its bytes, and the block has to be handed over with the right length and position. A test that only checks that a transform undoes itself sees none of that. A mistake specific to one type, such as a misplaced RGB register, would pass these tests today.

I want one function that turns plain bytes into what a writer stores for a given filter. `Coded` takes the type, the plain block, its position in the item and the registers its record sets. It reads the channel count, or the row width and red position, from the same register list that goes into the record. The data and the record then cannot disagree about a parameter, which is easy to get wrong when the number is typed twice.

The alternative is to write four more tests in the present style, each with its own buffer handling. That would repeat the copy, encode and resize steps four more times. A second test that uses all seven filters would then need them all again, whereas one switch over `StandardFilter` serves both new tests and the existing ones.

The block for each type has to be one that its forward transform changes, otherwise a filter that does nothing would pass. For x86 calls, `X86Like` puts 0xE8 with the operand 0x10 at offset 0, and at position 32 that operand has to change to become absolute. For the jump variant I overwrite every eightieth byte, starting with the first, with 0xE9. A decoder that handled only calls would leave the operand at offset 0 in its encoded form and the comparison would fail.

Itanium needs more care, because random bytes contain few branches and I do not want to rely on luck. In each 16-byte bundle I set the first byte to 0x10, a template whose last slot is a branch slot, and the last byte to 0x50, which puts opcode 5 in that slot. That is the relative call form which the transform presumably looks for. The new test also checks that the coded bytes differ from the plain ones, so an ineffective sample shows up as a failure.

RGB takes two registers. Register 0 holds the row bytes plus 3, so rows of 60 pixels, or 180 bytes, give 183, and register 1 is 0 because red comes first. The block is 3600 bytes, which is exactly 20 rows. Audio uses two channels and delta three, and both divide the 3000-byte block evenly, so no partial record clouds the result.

The first new test runs each filter alone on a block that starts 32 bytes into the item and has three plain bytes after it. The non-zero start matters for the x86 and Itanium filters, whose result depends on the position. The bytes on both sides show that the filter output replaces exactly the block. Each check prints the name of the filter, so a failure says which of the seven is wrong.

The second new test puts seven definitions into one stream and then uses all seven again in reverse order. The repeated records leave out the code and the length, so the decoder must find both under the filter number. The first repeated record follows the last definition directly, and it also leaves out its number, because the filter it wants is the one used last. The registers are sent again, since I do not rely on the decoder remembering them.

Positions in that stream need attention, because upper case changes the length of its block. The sample text has 47 bytes and 9 capitals, so its coded form has 56 bytes. The first round restores 18847 bytes from 18856 coded bytes. The x86 call block that comes last starts at output position 34694, although 34712 coded block bytes precede it. I take the position from `expected.size()`, which counts restored bytes, and the filter queue likewise works from the number of bytes written for the item so far.

The existing cases move to the same function with the same values. In the first test, `plain` is 5000 bytes and the block follows three literals. Today the code copies it and calls `X86Transform` with length 5000, offset 3, no jumps and encoding on. `Coded(StandardFilter::X86Call, plain, 3)` makes the same call on a copy, with the length taken from `plain.size()`, so the bytes that reach the stream are identical. The solid case keeps its offsets 0 and 5 in the same way.

The window-wrap case fills 20000 bytes with `i * i / 7`, and the RGB, audio and delta samples need the same kind of slowly changing data, so that loop becomes `Smooth`. The chained case needs text with capitals, and so does the upper case sample, so both use one text. The wording in the chained test changes as a result, but the test still encodes upper case first and delta with two channels second, and it still expects the plain text after the x86 block.

I leave out the flag for a distant block start. What the decoder adds to the offset for it still has to be checked in the record reader, and a guessed value has no place in an expectation. I also send no record that clears the table, since whether such a record goes on to define a filter is a question of its own.

What the tests should pin down is the exact output for every filter type, both on first definition and on reuse, plus the fact that each sample is really altered by encoding. The comment at the top of the file should name the seven standard filters as well, because it describes what these tests cover. No check in an existing test is dropped, and the expected strings are still built from the plain data rather than from anything the decoder returns.

@@ -1,6 +1,6 @@
-// Filter records inside LZ streams, decoded by the real decoder: the filter
-// table and the pending list across flushes, window wrap and solid items,
-// and damaged records, which end the item.
+// Filter records inside LZ streams, decoded by the real decoder: the seven
+// standard filters, the filter table and the pending list across flushes,
+// window wrap and solid items, and damaged records, which end the item.
 #include <gtest/gtest.h>
 
 #include "filter_record_builder.h"
@@ -62,6 +62,42 @@
 
 Data Code(StandardFilter type) { return pack::StandardFilterCode(type); }
 
+using Registers = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// `plain` as a writer stores it for the filter: the block starts `position`
+// bytes into the item, and its record sets `regs`.
+Data Coded(StandardFilter type, const Data& plain, uint32_t position, const Registers& regs = {}) {
+  const uint32_t length = static_cast<uint32_t>(plain.size());
+  uint32_t reg[7] = {};
+  for (const auto& [index, value] : regs) reg[index] = value;
+  Data coded = plain;
+  switch (type) {
+    case StandardFilter::None:
+      break;
+    case StandardFilter::X86Call:
+    case StandardFilter::X86CallJump:
+      X86Transform(coded.data(), length, position, type == StandardFilter::X86CallJump, true);
+      break;
+    case StandardFilter::Itanium:
+      ItaniumTransform(coded.data(), length, position, true);
+      break;
+    case StandardFilter::Rgb:
+      RgbEncode(plain.data(), coded.data(), length, reg[0], reg[1]);
+      break;
+    case StandardFilter::Audio:
+      AudioEncode(plain.data(), coded.data(), length, reg[0]);
+      break;
+    case StandardFilter::Delta:
+      DeltaEncode(plain.data(), coded.data(), length, reg[0]);
+      break;
+    case StandardFilter::UpperCase:
+      coded.resize(2 * plain.size());
+      coded.resize(UpperCaseEncode(plain.data(), coded.data(), length));
+      break;
+  }
+  return coded;
+}
+
 Data X86Like(size_t size, uint32_t seed) {
   Data data(size);
   uint32_t state = seed;
@@ -74,7 +110,44 @@
   return data;
 }
 
+Data Smooth(size_t size) {
+  Data data(size);
+  for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(i * i / 7);
+  return data;
+}
+
+Data CapitalizedText() {
+  const std::string text = "Every Word Of This Line Starts With A Capital.\n";
+  return Data(text.begin(), text.end());
+}
+
 std::string AsString(const Data& data) { return std::string(data.begin(), data.end()); }
+
+struct FilterCase {
+  const char* name;
+  StandardFilter type;
+  Registers regs;
+  Data plain;
+};
+
+// The seven standard filters in the order of their types, each with a block
+// that its forward transform changes.
+std::vector<FilterCase> EveryStandardFilter() {
+  Data jumps = X86Like(3000, 5);
+  for (size_t i = 0; i + 5 < jumps.size(); i += 80) jumps[i] = 0xE9;
+  // Bundles of template 0x10 whose last slot holds a branch of opcode 5.
+  Data bundles = X86Like(3200, 6);
+  for (size_t i = 0; i + 16 <= bundles.size(); i += 16) bundles[i] = 0x10, bundles[i + 15] = 0x50;
+  return {
+      {"X86Call", StandardFilter::X86Call, {}, X86Like(3000, 1)},
+      {"X86CallJump", StandardFilter::X86CallJump, {}, jumps},
+      {"Itanium", StandardFilter::Itanium, {}, bundles},
+      {"Rgb", StandardFilter::Rgb, {{0, 183}, {1, 0}}, Smooth(3600)},  // rows of 60 pixels
+      {"Audio", StandardFilter::Audio, {{0, 2}}, Smooth(3000)},
+      {"Delta", StandardFilter::Delta, {{0, 3}}, Smooth(3000)},
+      {"UpperCase", StandardFilter::UpperCase, {}, CapitalizedText()},
+  };
+}
 
 class FilterDecoderTest : public ::testing::Test {
  protected:
@@ -83,8 +156,7 @@
 
 TEST_F(FilterDecoderTest, AnX86BlockIsRestoredBetweenPlainBytes) {
   const Data plain = X86Like(5000, 1);
-  Data coded = plain;
-  X86Transform(coded.data(), 5000, 3, false, true);  // the block starts after 3 bytes
+  const Data coded = Coded(StandardFilter::X86Call, plain, 3);  // the block starts after 3 bytes
   Stream stream;
   stream.Literals({'a', 'b', 'c'}).Filter({1, 0, false, 5000, {}, Code(StandardFilter::X86Call), {}});
   stream.Literals(coded).Literals({'x', 'y'});
@@ -96,14 +168,10 @@
 // block (delta first, then upper case on its output).
 TEST_F(FilterDecoderTest, SeveralPendingAndChainedFiltersRunInOrder) {
   const Data plain = X86Like(3000, 2);
-  Data x86 = plain;
-  X86Transform(x86.data(), 3000, 0, false, true);
-  const std::string textString = "Filters Pending At Once, And Chained Ones, In VORNAK Streams.\n";
-  const Data text(textString.begin(), textString.end());
-  Data upper(2 * text.size());
-  upper.resize(UpperCaseEncode(text.data(), upper.data(), static_cast<uint32_t>(text.size())));
-  Data delta(upper.size());
-  DeltaEncode(upper.data(), delta.data(), static_cast<uint32_t>(upper.size()), 2);
+  const Data x86 = Coded(StandardFilter::X86Call, plain, 0);
+  const Data text = CapitalizedText();
+  const Data upper = Coded(StandardFilter::UpperCase, text, 3000);
+  const Data delta = Coded(StandardFilter::Delta, upper, 3000, {{0, 2}});
   const uint32_t chainLength = static_cast<uint32_t>(upper.size());
 
   Stream stream;
@@ -111,7 +179,7 @@
   stream.Filter({2, 3000, false, chainLength, {{0, 2}}, Code(StandardFilter::Delta), {}});
   stream.Filter({3, 3000, false, chainLength, {}, Code(StandardFilter::UpperCase), {}});
   stream.Literals(x86).Literals(delta);
-  const std::string expected = AsString(plain) + textString;
+  const std::string expected = AsString(plain) + AsString(text);
   EXPECT_EQ(DecodeOne(stream.Finish(), expected.size(), folder_).output, expected);
 }
 
@@ -119,8 +187,7 @@
 // size like any other output.
 TEST_F(FilterDecoderTest, FilterOutputStopsAtTheItemsSize) {
   const Data plain = X86Like(2000, 3);
-  Data coded = plain;
-  X86Transform(coded.data(), 2000, 0, false, true);
+  const Data coded = Coded(StandardFilter::X86Call, plain, 0);
   Stream stream;
   stream.Filter({1, 0, false, 2000, {}, Code(StandardFilter::X86Call), {}}).Literals(coded);
   const DecodedItem decoded = DecodeOne(stream.Finish(), 1500, folder_);
@@ -133,10 +200,8 @@
 TEST_F(FilterDecoderTest, AnIncompleteBlockWaitsAndAWrappingBlockIsCopiedWhole) {
   const uint32_t runs = (lz::kWindowSize - 1000) / 258;
   const uint32_t blockStart = 1 + runs * 258;
-  Data plain(20000);
-  for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i * i / 7);
-  Data coded(plain.size());
-  DeltaEncode(plain.data(), coded.data(), static_cast<uint32_t>(plain.size()), 1);
+  const Data plain = Smooth(20000);
+  const Data coded = Coded(StandardFilter::Delta, plain, blockStart, {{0, 1}});
   Stream stream;
   stream.Literals({'r'}).Runs(runs);
   stream.Filter({1, 0, false, static_cast<int64_t>(plain.size()), {{0, 1}}, Code(StandardFilter::Delta), {}});
@@ -152,9 +217,8 @@
 // the position in the new item.
 TEST_F(FilterDecoderTest, SolidItemsCarryFilterDefinitionsAndLengths) {
   const Data first = X86Like(2000, 3), second = X86Like(2000, 4);
-  Data firstCoded = first, secondCoded = second;
-  X86Transform(firstCoded.data(), 2000, 0, false, true);
-  X86Transform(secondCoded.data(), 2000, 5, false, true);
+  const Data firstCoded = Coded(StandardFilter::X86Call, first, 0);
+  const Data secondCoded = Coded(StandardFilter::X86Call, second, 5);
   Stream one;
   one.Filter({1, 0, false, 2000, {}, Code(StandardFilter::X86Call), {}}).Literals(firstCoded);
   Stream two(false);
@@ -164,6 +228,44 @@
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_TRUE(decoded[0].output == AsString(first));
   EXPECT_TRUE(decoded[1].output == std::string("\1\2\3\4\5") + AsString(second));
+}
+
+// Each standard filter alone, on a block 32 bytes into the item.
+TEST_F(FilterDecoderTest, EachStandardFilterRestoresItsBlock) {
+  for (const FilterCase& c : EveryStandardFilter()) {
+    const Data coded = Coded(c.type, c.plain, 32, c.regs);
+    EXPECT_FALSE(coded == c.plain) << c.name;
+    Stream stream;
+    stream.Literals(Data(32, 'b'));
+    stream.Filter({1, 0, false, static_cast<int64_t>(coded.size()), c.regs, Code(c.type), {}});
+    stream.Literals(coded).Literals({'e', 'n', 'd'});
+    const std::string expected = std::string(32, 'b') + AsString(c.plain) + "end";
+    EXPECT_TRUE(DecodeOne(stream.Finish(), expected.size(), folder_).output == expected) << c.name;
+  }
+}
+
+// Seven definitions in one stream, then each used again without its code and
+// length, the last one first: that one needs no number either. Positions
+// count restored bytes, not coded ones.
+TEST_F(FilterDecoderTest, KnownFiltersAreUsedAgainWithoutCodeOrLength) {
+  const std::vector<FilterCase> cases = EveryStandardFilter();
+  Stream stream;
+  std::string expected;
+  for (size_t i = 0; i < cases.size(); i++) {
+    const FilterCase& c = cases[i];
+    const Data coded = Coded(c.type, c.plain, static_cast<uint32_t>(expected.size()), c.regs);
+    const int64_t length = static_cast<int64_t>(coded.size());
+    stream.Filter({static_cast<int>(i + 1), 0, false, length, c.regs, Code(c.type), {}}).Literals(coded);
+    expected += AsString(c.plain);
+  }
+  for (size_t i = cases.size(); i-- > 0;) {
+    const FilterCase& c = cases[i];
+    const int number = i + 1 == cases.size() ? -1 : static_cast<int>(i + 1);
+    const Data coded = Coded(c.type, c.plain, static_cast<uint32_t>(expected.size()), c.regs);
+    stream.Filter({number, 0, false, -1, c.regs, {}, {}}).Literals(coded);
+    expected += AsString(c.plain);
+  }
+  EXPECT_TRUE(DecodeOne(stream.Finish(), expected.size(), folder_).output == expected);
 }
 
 // A program that is not a standard one runs in the interpreter, with the
